When a slot has no child for an item, whether the item comes from the saved record or is being put there now, the slot is still shown, empty. Such a slot should stay as it was, with a debug message naming the slot and item, so the player can still use it.

Both restore and put show the slot before they know whether it can display the item. In restore, the result of findChild goes straight into Util::SetActive, which ignores a missing object, so a wrong name passes without any message. In put, the missing child is logged, but by then the sound has played and the slot is shown, and the function carries on as if the item were in place. The slot's visibility is what marks it as filled, so a shown slot with no item is a false state. A tap on it is probably treated as taking an item back, which would find nothing and leave the slot stuck.

The remedy is to look the child up first and change visibility only when it exists. Hiding the slot again after a failure would also work, but it would run enable and disable hooks for nothing, and put would still have played its sound. In restore I skip only the affected slot and do not reject the whole record, because the other fields are still good and the player should keep those items. In put I return at once, which also keeps callUseItemMethod from being sent for an item that was not placed. The rest of put probably consumes the selected item, so returning early should leave it with the player.

Take two slots that each have children a and b, and the record "a,c". Today slot 1 shows a and slot 2 is shown empty, with nothing said about c. With the lookup first, slot 1 still shows a, slot 2 keeps its state, and a debug line names c and slot 2. If c is selected and put into hidden slot 2, the slot is shown empty today; afterwards it stays hidden, and the existing message text is unchanged.

A "null" field is still skipped before the lookup, so it produces no message. The comment above restore needs a sentence on the skipped slot. Tests should pin down the "a,c" record, including that slot 1 is restored, and a put with a missing child, checking that the slot stays hidden and the item stays in the inventory.

@@ -60,7 +60,8 @@
 
 // Replays a record written by checkIsOk. "null,b" over two slots leaves the first as it is and
 // shows the second with its child "b". A record of "-1", or one whose field count differs from the
-// number of slots, is ignored.
+// number of slots, is ignored. A field that names no child of its slot skips that slot alone, which
+// stays as it is and can be filled again.
 void putItem_op_canGet::restore() {
     const std::string record =
         SQLManager::GetInstance().GetPutItemState_canGet(saveCanGetPutOpIndex, LevelInGame, sceneInGame);
@@ -72,8 +73,14 @@
     for (int i = 0; i < root->childCount(); ++i) {
         if (fields[static_cast<size_t>(i)] == "null") continue;
         eng::GameObject* slot = root->child(i);
+        const std::string& name = fields[static_cast<size_t>(i)];
+        eng::GameObject* item = slot->findChild(name);
+        if (!item) {
+            eng::Log::debug("saved record names \"" + name + "\", which slot " + slot->name() + " does not have");
+            continue;
+        }
         Util::SetActive(slot, true);
-        Util::SetActive(slot->findChild(fields[static_cast<size_t>(i)]), true);
+        Util::SetActive(item, true);
     }
 }
 
@@ -132,10 +139,15 @@
     }
     if (!GetCanOp()) return cantOPEvent.invoke();
     const std::string name = sel->name();
+    // Looked up before anything changes: a slot shown without its item could be neither filled nor
+    // emptied, and the selected item would be used up for nothing.
+    eng::GameObject* item = slot.findChild(name);
+    if (!item) {
+        eng::Log::debug("slot " + slot.name() + " has no item \"" + name + "\"");
+        return;
+    }
     audioManager::PlayEffect("music/btnCommon");
     Util::SetActive(&slot, true);
-    eng::GameObject* item = slot.findChild(name);
-    if (!item) eng::Log::debug("slot " + slot.name() + " has no item \"" + name + "\"");
     Util::SetActive(item, true);
     if (animPut) itemOps::popIn(slot, 0.3);
     if (!callUseItemMethod.empty())
